When a level holds something that cannot be drawn properly, paintMap says nothing and may draw something wrong. An object whose kind is not 0, 1 or 2 shows up as a dot or a point mark. A coordinate line without points still gets a mark or a dot, at a position that is not its own. Coordinates that are not finite go straight to QPainter.

Such objects and positions should be left out, and one readable warning per picture should say how many and why. Painting with an inactive painter should give one clear warning too. Sound maps must look as before.

paintMap returns void and trusts the map completely, so a faulty level has no way to show itself except as a strange picture. I want the painter to leave out what it cannot draw and to say so once per picture. The signature stays as it is, because the canvas, the render command and the preview benchmark all call paintMap with the same four arguments and expect no result.

The first weakness is the kind. The preview model documents three kinds: 0 for polylines, 1 for polygons and 2 for points. In draw, however, the switch sends every other value to its default label, which calls point. An object of kind 7 therefore gets square marks if it is large. If it is below the pixel limit it becomes a dot, because that test only excludes kind 2. Either way the picture shows something plausible for data that nobody understands.

The second weakness is the position that stands for an object. The dot branch takes the point at the `first` index of the object's first line, and point does the same for each of its lines. Neither looks at `count`. A line with a count of 0 has no point of its own, so its `first` leads to a position that belongs to something else.

The third weakness is a coordinate that is not finite. GeoBounds::add compares with < and >, so a NaN that comes after a good position leaves the bounds unchanged and the line still looks normal. screenPath then probably passes the NaN on, although its exact behaviour still has to be checked. In a polygon, QPainterPath probably ignores such a call, and if that call is the moveTo, the ring no longer starts where it should. For drawPolyline I do not want to depend on what the paint engine makes of a NaN.

Finally, the painter itself can be unusable, for example when it was opened on an image that could not be allocated. paintMap would then walk the whole map, and Qt would probably answer calls such as setPen with its own "not active" warning for object after object. A check of isActive at the top replaces that with one sentence and an early return.

For the reporting I collect faults while drawing and write them at the end. A qWarning at each faulty object would be simpler, but a level with thousands of bad objects would bury the console. Throwing an exception is worse, since one bad object would cost the user the whole picture, and paintMap may well run inside a paint event. So a small Faults structure counts objects of an unknown kind, objects without a usable position and positions that are not finite. For the two groups of objects it also keeps the first one as an example, with its kind and type, so that the warning gives a place to start looking. It holds only a pointer into the map, which is safe because the map outlives the call.

Two examples show the difference. Take a single large object of kind 7 and type 0x2c0b in view, with one sound line. Today it is drawn as a square mark at the line's first point. With the new code it is not drawn, and the warning reads "paintMap: left out 1 object(s) of an unknown kind (first: kind 7, type 0x2c0b)". Now take a polyline smaller than a pixel whose first line has `first` 0 and `count` 0, and whose second line starts at point 40 with 5 finite points. Today its dot lands on point 0 of the map. Afterwards it lands on point 40, and there is no warning, because the object could be placed.

Both uses of a representative position go through one helper, firstPosition, which returns the first finite screen position of a line or nothing. The dot branch tries the lines in order until one answers, and point asks for each line separately. For a sound line the helper returns on its first step with the same point as today, so the marks do not move and the cost hardly changes. In forEachLine, the screen path is filtered with std::erase_if before it is drawn. The project's headers already use a defaulted operator==, so C++20 is available. The remaining points are joined across the gap, which seems better to me than losing the whole line.

Objects with empty bounds need care, because the visibility test probably rejects them and they would never reach the drawing code. I count them inside the branch for objects that are not seen, rather than before the test, so the decision about what is drawn stays with Viewport::sees. Other objects that are out of view are not examined, so the warning describes this picture and does not validate the whole level. An object whose positions are all NaN can appear both as an object without a usable position and in the count of positions. I accept that, since both statements are true.

The canvas probably repaints often while the user pans, so a faulty level repeats its warning with each repaint. I considered remembering the last text and suppressing repeats, but that needs state that outlives the call, and it would hide the warning for a second rendered picture with the same faults. One line per picture is predictable, and a sound map writes nothing.

I leave the painter's pen, brush and render hint as they are after the call. Saving and restoring them would be tidy, but a caller that draws on top afterwards might notice the difference, and it has nothing to do with faults in the map.

Tests should paint small maps built by hand into a QImage and capture messages with a handler. They should pin down that a sound map gives no warning, that an object of kind 7 leaves the image white and is named in the warning, and that a point line with a count of 0 draws no mark. A polyline with a NaN in the middle should still be drawn, with one position reported. A painter that was never begun should produce exactly the single message from paintMap.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace visual {
@@ -19,18 +22,63 @@
   return {c.r, c.g, c.b};
 }
 
+bool isDrawable(const ScreenXY& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Objects that a picture leaves out for one reason; the first serves as the example.
+struct LeftOut {
+  std::size_t count = 0;
+  const PreviewObject* first = nullptr;
+
+  void add(const PreviewObject& object) {
+    if (count++ == 0) first = &object;
+  }
+  QString text(const char* reason) const {
+    const QString format = QStringLiteral("%1 object(s) %2 (first: kind %3, type 0x%4)");
+    return format.arg(count).arg(QLatin1String(reason)).arg(first->kind).arg(first->type, 0, 16);
+  }
+};
+
+// What cannot be drawn of the map, gathered over one picture.
+struct Faults {
+  LeftOut unknownKind;
+  LeftOut unplaced;
+  std::size_t badPositions = 0;
+
+  // Writes one warning for the whole picture, however many objects are at fault.
+  void report() const {
+    QStringList parts;
+    if (unknownKind.count > 0) parts << unknownKind.text("of an unknown kind");
+    if (unplaced.count > 0) parts << unplaced.text("without a usable position");
+    if (badPositions > 0)
+      parts << QStringLiteral("%1 position(s) that are not finite").arg(badPositions);
+    if (parts.isEmpty()) return;
+    qWarning("paintMap: left out %s", qUtf8Printable(parts.join(QLatin1String(", "))));
+  }
+};
+
 class Painter {
  public:
-  Painter(QPainter& painter, const PreviewMap& map, const Viewport& view, bool coarse)
-      : painter_(painter), map_(map), view_(view), coarse_(coarse) {}
+  Painter(QPainter& painter, const PreviewMap& map, const Viewport& view, bool coarse,
+          Faults& faults)
+      : painter_(painter), map_(map), view_(view), coarse_(coarse), faults_(faults) {}
 
   void draw(const PreviewObject& object, const QColor& colour, bool highlighted) {
+    if (object.kind < 0 || object.kind > 2) {
+      faults_.unknownKind.add(object);
+      return;
+    }
     // Marks of points keep their size; other objects smaller than a pixel (a few pixels in a
     // coarse picture, where each drawing call costs more than the detail is worth) become dots.
     if (object.kind != 2 && belowPixel(object.bounds, view_, coarse_ ? 3 : 1)) {
-      const ScreenXY at = view_.toScreen(map_.points[map_.lines[object.firstLine].first]);
+      std::optional<ScreenXY> at;
+      for (uint32_t l = 0; l < object.lineCount && !at; ++l)
+        at = firstPosition(map_.lines[object.firstLine + l]);
+      if (!at) {
+        faults_.unplaced.add(object);
+        return;
+      }
       const double side = highlighted ? 7 : coarse_ ? 2 : 1;
-      painter_.fillRect(QRectF(at.x - side / 2, at.y - side / 2, side, side),
+      painter_.fillRect(QRectF(at->x - side / 2, at->y - side / 2, side, side),
                         highlighted ? kHighlight : colour);
       return;
     }
@@ -41,7 +89,7 @@
       case 0:
         polyline(object, colour, highlighted);
         break;
-      default:
+      case 2:
         point(object, colour, highlighted);
         break;
     }
@@ -79,12 +127,25 @@
     const double radius = highlighted ? 5 : 2.5;
     painter_.setPen(QPen(highlighted ? kHighlight : colour.darker(150), highlighted ? 2 : 0.8));
     painter_.setBrush(colour);
+    bool placed = false;
     for (uint32_t l = 0; l < object.lineCount; ++l) {
-      const PreviewLine& line = map_.lines[object.firstLine + l];
-      const ScreenXY at = view_.toScreen(map_.points[line.first]);
+      const std::optional<ScreenXY> at = firstPosition(map_.lines[object.firstLine + l]);
+      if (!at) continue;
       // A square mark: circles are drawn as curves, too slow for maps of many points.
-      painter_.drawRect(QRectF(at.x - radius, at.y - radius, 2 * radius, 2 * radius));
-    }
+      painter_.drawRect(QRectF(at->x - radius, at->y - radius, 2 * radius, 2 * radius));
+      placed = true;
+    }
+    if (!placed) faults_.unplaced.add(object);
+  }
+
+  // The first position of `line` that can be drawn, if it has one.
+  std::optional<ScreenXY> firstPosition(const PreviewLine& line) {
+    for (uint32_t i = 0; i < line.count; ++i) {
+      const ScreenXY at = view_.toScreen(map_.points[line.first + i]);
+      if (isDrawable(at)) return at;
+      ++faults_.badPositions;
+    }
+    return std::nullopt;
   }
 
   template <typename Draw>
@@ -93,7 +154,10 @@
       const PreviewLine& line = map_.lines[object.firstLine + l];
       if (!view_.sees(line.bounds)) continue;
       screen_.clear();
-      if (screenPath(map_, line, view_, screen_) > 0) draw(screen_);
+      screenPath(map_, line, view_, screen_);
+      faults_.badPositions +=
+          std::erase_if(screen_, [](const ScreenXY& p) { return !isDrawable(p); });
+      if (!screen_.empty()) draw(screen_);
     }
   }
 
@@ -101,6 +165,7 @@
   const PreviewMap& map_;
   const Viewport& view_;
   const bool coarse_;
+  Faults& faults_;
   std::vector<ScreenXY> screen_;
   QPolygonF polygon_;
 };
@@ -109,12 +174,21 @@
 
 void paintMap(QPainter& painter, const PreviewMap& map, const Viewport& view,
               const PaintStyle& style) {
+  if (!painter.isActive()) {
+    qWarning("paintMap: the painter is not active, so the map is not drawn");
+    return;
+  }
   painter.fillRect(QRectF(0, 0, view.width(), view.height()), Qt::white);
   std::vector<std::size_t> shown, highlighted;
   std::size_t points = 0;
+  Faults faults;
   for (std::size_t i = 0; i < map.objects.size(); ++i) {
     const PreviewObject& object = map.objects[i];
-    if (!view.sees(object.bounds)) continue;
+    if (!view.sees(object.bounds)) {
+      // Empty bounds mean an object without a position, not one that is out of view.
+      if (object.bounds.empty) faults.unplaced.add(object);
+      continue;
+    }
     for (uint32_t l = 0; l < object.lineCount; ++l) points += map.lines[object.firstLine + l].count;
     const bool marked = style.highlight && style.highlight->first == object.sourceKind &&
                         style.highlight->second == object.sourceType;
@@ -122,10 +196,11 @@
   }
   const bool coarse = points > kSmoothLimit;
   painter.setRenderHint(QPainter::Antialiasing, !coarse);
-  Painter draw(painter, map, view, coarse);
+  Painter draw(painter, map, view, coarse, faults);
   for (std::size_t i : shown) draw.draw(map.objects[i], colour(map.objects[i], style), false);
   // The selected type goes on top, so that nothing hides it.
   for (std::size_t i : highlighted) draw.draw(map.objects[i], colour(map.objects[i], style), true);
+  faults.report();
 }
 
 }  // namespace visual
